When a cell image is cut out, the rectangle's left and right come back widened to whole bytes. On a page whose width is not a multiple of 8, a rectangle reaching the last pixels comes back with its right edge past the page's last column. Passing that rectangle in again is then refused as not valid, although the library wrote it. Both FormCellExtract and CutCellImage should accept such a widened rectangle, cut the same bytes, leave the columns past the last pixel white and return the rectangle unchanged. Other rectangles outside the page must still be refused with today's message.

The two entry points share a contract: on success they write the rectangle back through WidenToBytes, which sets nLeft to 8 * (nLeft / 8) and nRight to 8 * (nRight / 8) + 7. That describes the returned block well, because its rows are whole bytes. The function does not look at the page's width, however, so nRight can end up as much as seven columns past the last pixel.

The validity check does look at the width. It requires nRight <= nWidth - 1, and both entry points apply it to the caller's rectangle as it stands. The output of one successful call is therefore not always acceptable input for the next, and the difference shows only at the right margin of pages whose width is not a multiple of 8.

This matters because reusing the rectangle is natural. FormCellExtract keeps ownership of its cut-out and releases it on the next extraction, so a caller who needs a cell again has to cut it again, probably with the FormRect still in hand. The same applies to a caller who keeps the columns and moves only nTop and nBottom to take another strip. Away from the right margin this already works, so the refusal at the margin comes as a surprise, and the message about an invalid rectangle gives no hint that the library produced it.

Take a page 100 pixels wide and a rectangle with columns 90 to 99, its rows inside the page. The first call succeeds and writes back columns 88 to 103. Passing 88 to 103 again fails today, because 103 is greater than 99: the caller gets NOT_VALID and 0. With the change, 103 is recognised as the edge of the byte that holds column 99, the cut covers columns 88 to 99, and the rectangle comes back as 88 to 103 once more.

The simplest alternative is to stop widening at the page's last column. I reject it because callers rely on the present values: the public header gives the row length as (right - left + 1) / 8 bytes. With 88 to 99 that formula yields 1 where the block has 2 bytes a row. The written-back edges have to stay as they are, so the input side is the place to act.

Another alternative is to relax the check to any nRight up to the end of the last byte. That would accept too much. On the 100-pixel page a rectangle ending at column 100 is most likely an off-by-one mistake, and today it is caught. I want to admit only the shape that WidenToBytes writes: nLeft divisible by 8, nRight leaving remainder 7, and nRight in the same byte as the last column but beyond it. EndsInRowPadding tests exactly that, so 90 to 103 and 88 to 100 are still refused.

When the shape matches, PixelPart returns a copy of the rectangle with nRight set to nWidth - 1, and otherwise an identical copy. The unchanged IsValidRect then judges that copy, and the cut uses it too. Working on a copy matters for the failure paths, because the caller's rectangle stays untouched unless the cut succeeds. On success WidenToBytes still runs on *pRect, and for 88 to 103 it computes the same two values again.

Using the shortened copy for the cut is also what keeps the extra columns white. The last-byte mask is 0xFF << (7 - nRight % 8). For nRight 103 that would be 0xFF, and whatever sits in the unused bits of the page's row would show up as pixels. For nRight 99 it is 0xF0, which clears the four columns from 100 to 103. Both values of nRight divide by 8 to 12, so the last byte is the same one. I put a short comment by the masks, because this dependency is easy to break later.

The second image is not necessarily identical to the first. Cutting 90 to 99 makes columns 88 and 89 white, while cutting 88 to 99 shows what the page holds there. That is simply what asking for the widened columns means, and a widened rectangle inside the page already behaves this way. I do not try to recover the original edges, since the rectangle no longer contains them.

Odd inputs still end in a refusal. If nLeft is 104 and nRight is 103 on the 100-pixel page, the copy gets nRight 99, and the requirement nRight >= nLeft fails. On a page 96 pixels wide the last column is 95, which is already a byte edge, so nRight 103 falls in byte 12 rather than byte 11 and is left alone to fail. One ambiguity remains: on a page 103 pixels wide, a byte-aligned rectangle ending at column 103 could be a mistake by one, but it is indistinguishable from one the library wrote, so it is accepted.

In FormCellExtract the copy is made before the test of n_pFormImage. This is harmless, because PixelPart does arithmetic on the rectangle and the width and reads no page memory. A call without a retained page still gets the same message and 0. Neither helper allocates anything, so the change adds no new way to run out of memory.

A test should cut 90 to 99 from a 100-pixel page through each entry point, pass the result straight back, and expect success, columns 88 to 103, and zeros in the low four bits of each row's last byte even when the page has those bits set. It should also pin the refusals of 88 to 100, 90 to 103 and 88 to 111 with the rectangle unchanged. A page three pixels wide covers the single-byte case: 0 to 2 widens to 0 to 7, and passing that back must keep only the top three bits.

@@ -26,6 +26,8 @@
         PlatformFree(pCell);
         return nullptr;
     }
+    // The right edge is a pixel of the page here, never one of the unused bits that may follow a
+    // row's last pixel, so lastMask clears those bits whatever the page holds in them.
     unsigned char firstMask = static_cast<unsigned char>(0xFF >> (rect.nLeft % 8));
     unsigned char lastMask = static_cast<unsigned char>(0xFF << (7 - rect.nRight % 8));
     if (n == 1) {
@@ -48,6 +50,29 @@
            rect.nRight <= nWidth - 1 && rect.nRight >= rect.nLeft && rect.nBottom >= rect.nTop;
 }
 
+// Whether left and right are byte edges as WidenToBytes writes them, the right one lying in the
+// unused bits between the page's last column and the end of that column's byte. Such bits exist
+// only on a page whose width is no multiple of 8. Any other right edge past the last column is a
+// caller's mistake and does not count.
+bool EndsInRowPadding(const FormRect &rect, int nWidth)
+{
+    const int lastColumn = nWidth - 1;
+    const bool atByteEdges = rect.nLeft % 8 == 0 && rect.nRight % 8 == 7;
+    return atByteEdges && rect.nRight > lastColumn && rect.nRight / 8 == lastColumn / 8;
+}
+
+// The rectangle to check and to cut for the one a caller passed: a rectangle widened past the
+// last column by an earlier cut ends at the last column again, every other one stays as it is.
+FormRect PixelPart(const FormRect &rect, int nWidth)
+{
+    FormRect pixels = rect;
+    if (EndsInRowPadding(rect, nWidth))
+        pixels.nRight = nWidth - 1;
+    return pixels;
+}
+
+// Moves left and right out to the edges of their bytes. The right edge may then lie past the
+// page's last column; PixelPart takes it back when the rectangle is passed in again.
 void WidenToBytes(FormRect &rect)
 {
     rect.nLeft = 8 * (rect.nLeft / 8);
@@ -59,13 +84,16 @@
 
 // Validates the rectangle against the retained image, releases the previous cut-out, and hands
 // out rows of whole bytes covering left..right. On success the rectangle's left and right are
-// widened to the bytes' edges.
+// widened to the bytes' edges. A rectangle widened that way can be passed in again, also when its
+// right edge has come to lie past the page's last column: the same bytes are cut, the columns
+// past the last pixel are white, and the rectangle keeps its values.
 extern "C" OSTRANE_API int OSTRANE_CALL FormCellExtract(unsigned char **ppCellImage,
                                                         FormRect *pRect)
 {
     if (!ppCellImage || !pRect)
         return 0;
-    if (!n_pFormImage || !IsValidRect(*pRect, n_nFormWidth, n_nFormHeight)) {
+    const FormRect pixels = PixelPart(*pRect, n_nFormWidth);
+    if (!n_pFormImage || !IsValidRect(pixels, n_nFormWidth, n_nFormHeight)) {
         PlatformReport(NOT_VALID);
         return 0;
     }
@@ -75,7 +103,7 @@
     n_pCellIamge = nullptr;
     *ppCellImage = nullptr;
 
-    n_pCellIamge = CutRows(n_pFormImage, n_nFormBytesPerLine, *pRect);
+    n_pCellIamge = CutRows(n_pFormImage, n_nFormBytesPerLine, pixels);
     if (!n_pCellIamge)
         return 0;
     WidenToBytes(*pRect);
@@ -83,17 +111,21 @@
     return 1;
 }
 
+// The same cut on the caller's own page, into a block that becomes the caller's. It takes a
+// rectangle widened by an earlier cut on the same terms as FormCellExtract. The rectangle is
+// written only on success.
 int CutCellImage(const unsigned char *pPage, int nWidth, int nHeight, int nBytesPerLine,
                  FormRect *pRect, unsigned char **ppCell)
 {
     if (!pPage || !pRect || !ppCell)
         return 0;
     *ppCell = nullptr;
-    if (!IsValidRect(*pRect, nWidth, nHeight)) {
+    const FormRect pixels = PixelPart(*pRect, nWidth);
+    if (!IsValidRect(pixels, nWidth, nHeight)) {
         PlatformReport(NOT_VALID);
         return 0;
     }
-    *ppCell = CutRows(pPage, nBytesPerLine, *pRect);
+    *ppCell = CutRows(pPage, nBytesPerLine, pixels);
     if (!*ppCell)
         return 0;
     WidenToBytes(*pRect);
